The tests for the cards in a details note's body leave several promised behaviours unchecked. Read-only mode is tested only through the flag given to the builders, not through an editor that is itself read-only. Removal is tested for the nested note, the poll and the video, but not for the dice or the divider. The dice test types only a count. No case acts on a card whose embed has moved, or undoes a card's change. Please cover these cases, because a mistake there could delete or overwrite the wrong block of a user's note.

These tests guard the point where a click on a card becomes an edit of a document offset. If the offset is wrong, the neighbouring block goes. If the read-only flag is ignored, a preview can be edited. The present cases exercise both ideas, but only along the most direct path, so I want to widen them without touching what they already check.

I start with read-only. `everyKindHasItsCard` has one column, `forcedReadOnly`, and computes `removable` as `!forcedReadOnly`. The header of the body builders promises more: a card is read-only when that flag is set or when the body's editor is read-only. The second half of that promise has no row, so a builder that looked only at its own flag would pass both present rows.

The helper `show` has no way to ask for a read-only editor, so it needs a second flag. I give it a default of false, which keeps the calls that pass two arguments valid. The new row passes false for the builders and true for the editor. That combination matters, because setting both flags would not tell which of them took the buttons away.

The order inside `show` deserves some care. I set the editor's flag after the builders are installed and before the editor is shown. The host runs its builds on a later turn of the event loop, so the first cards should already be built with the right flag. Switching an editor that is already on screen would raise a separate question, whether old views are still waiting for deletion when a card is looked up by name, and I do not want that noise in this case.

With the extra column, `removable` becomes `!forcedReadOnly && !editorReadOnly`. For the new row the present formula would give true, since `forcedReadOnly` is false, and the button checks would then expect buttons on a read-only editor. The new formula gives false, so the same checks expect none. The comment about "both modes" also stops being accurate with three rows, so it has to say every mode.

I also want a check on the dice card in that test, because it has an action besides removal. Its header offers `isReadOnly()` and says that `toggleExpanded()` does nothing on a read-only card. Comparing `isSettingsExpanded()` with `removable` after a toggle therefore shows that the panel opens for an editable card and stays shut for a read-only one. The comparison of the whole document at the end of the test still applies, since opening a panel is not an edit.

Removal is the next gap. The table has rows for the nested note at 8, the poll at 6 and the video at 4. The dice at offset 2 fits the same table, because its remove button has a documented object name. The existing checks then say exactly what I need: one position less, the caret at 2, four embeds left, and no embed under the dice key.

The divider does not fit so neatly, because I have no object name by which to look up its button. I could add a special value to the button column, but then one row would mean something different from the others. I prefer to use the divider as the first step of a separate test, where its card is found by name and its tool button is taken from inside the card.

That separate test is about movement. A card captures its embed, not a fixed offset, and `ComposerEmbedContext::offset` is documented to answer where the embed stands at the moment of the call. In the present removal test the clicked embed always stands where it was loaded, so a builder that stored the offset at build time would pass. Removing something above the card first is the simplest way to tell the two apart.

The numbers work out as follows. The poll is loaded at offset 6 and the body is 10 positions long. Once the divider's one character at 0 is gone, the poll stands at 5 and its line break at 6. A stale offset would delete that line break and leave the poll in place. The correct behaviour puts the caret at 5, leaves 8 positions, and keeps the dice at 1, the video at 3 and the nested note at 6. Comparing offsets and keys together as one list catches a wrong deletion, a missing embed and a lost line break at once.

For the dice change, the present case types a 3 into the count field and expects 13. Nothing types into the faces field, so a card or builder that mixed up the two values on that path would not be noticed. I turn the case into a small table. Typing 3 into the count gives 13 dice with 6 faces, and typing 0 into the faces field, which holds 6, gives 1 die with 60 faces. Both numbers lie within the limits of the record, so clamping does not hide the result. Checking both values in each row also shows that the other one was left alone.

A third dice row covers movement for rewriting as well as for removal. It deletes the divider through the controller and then types into the count. The record must then be found at 1 and the caret must stand at 2, where the present case has 2 and 3. I look the card up only after the host has settled again, which keeps the test independent of whether the move preserves the view.

Undo is the remaining part. A card's change reaches the user's history, and one step back should restore the note. After a removal I undo once and compare the document with a freshly built `everyKindBody()`. After a dice change I compare with the text taken just before typing, because the moved row no longer starts from the full body. I type a single digit on purpose: two digits would probably be two reports, and so two steps. I do not assert the caret after an undo, since that belongs to the controller and not to the cards.

I considered a shared helper that clicks a named button and checks the caret, the length and the remaining embeds. It would shorten the new test slightly, but a failing check inside a helper returns only from the helper, and the test would carry on. Keeping the checks in the test functions gives clearer failures. Every expectation rests on the builders' documented promises and on the fixed order of the body, so the program itself does not need to change.

@@ -75,7 +75,9 @@
     ComposerDocumentController controller;
     std::unique_ptr<ComposerTextEdit> edit;
 
-    void show(const QuillDelta& body, bool forcedReadOnly)
+    // forcedReadOnly is what the builders are told, editorReadOnly is the editor's own flag.
+    // Either one alone must make the cards read-only.
+    void show(const QuillDelta& body, bool forcedReadOnly, bool editorReadOnly = false)
     {
         controller.setDelta(body);
         edit = std::make_unique<ComposerTextEdit>(&controller);
@@ -85,6 +87,8 @@
         edit->embedHost()->setBuilders(
             buildDetailsBodyEmbedBuilders(&controller, unsupported, forcedReadOnly, {}),
             unsupported);
+        // Set before the editor is shown, so that the first cards are built with this flag.
+        edit->setComposerReadOnly(editorReadOnly);
         edit->resize(600, 400);
         edit->show();
     }
@@ -105,14 +109,17 @@
     void everyKindHasItsCard_data()
     {
         QTest::addColumn<bool>("forcedReadOnly");
-        QTest::newRow("the preview: read-only, nothing removable") << true;
-        QTest::newRow("the sheet: every card removable") << false;
+        QTest::addColumn<bool>("editorReadOnly");
+        QTest::newRow("the preview: read-only, nothing removable") << true << false;
+        QTest::newRow("the sheet: every card removable") << false << false;
+        QTest::newRow("a read-only editor: nothing removable") << false << true;
     }
     void everyKindHasItsCard()
     {
         QFETCH(bool, forcedReadOnly);
-        BodyOnScreen screen;
-        screen.show(everyKindBody(), forcedReadOnly);
+        QFETCH(bool, editorReadOnly);
+        BodyOnScreen screen;
+        screen.show(everyKindBody(), forcedReadOnly, editorReadOnly);
         QTRY_VERIFY(screen.settled());
         for (const QString& name : {u"details-body-divider-embed"_s, u"composer-dice-embed"_s,
                                     u"composer-video-embed"_s, u"composer-vote-embed"_s}) {
@@ -124,9 +131,15 @@
                  u"暂不支持嵌套折叠说明"_s);
         QCOMPARE(nested->findChild<QLabel*>(u"composer-unsupported-message"_s)->text(),
                  u"折叠说明内的折叠说明暂时只保留原始内容，不支持继续递归编辑。"_s);
-        // Everything below is checked in both modes: bool() turns a found or missing button into a
+        // Everything below is checked in every mode: bool() turns a found or missing button into a
         // value that can be compared with this flag.
-        const bool removable = !forcedReadOnly;
+        const bool removable = !forcedReadOnly && !editorReadOnly;
+        auto* dice = screen.find<DiceEmbedCard>(u"composer-dice-embed"_s);
+        QVERIFY(dice);
+        QCOMPARE(dice->isReadOnly(), !removable);
+        // A read-only dice card ignores the request to open its settings.
+        dice->toggleExpanded();
+        QCOMPARE(dice->isSettingsExpanded(), removable);
         QCOMPARE(bool(nested->findChild<QToolButton*>(u"composer-unsupported-remove-button"_s)),
                  removable);
         QCOMPARE(bool(screen.find(u"composer-vote-remove-button"_s)), removable);
@@ -156,6 +169,8 @@
                               << u"pelorand-vote-placeholder"_s;
         QTest::newRow("video") << u"composer-video-remove-button"_s << qsizetype(4)
                                << u"pelorand-video-placeholder"_s;
+        QTest::newRow("dice") << u"composer-dice-remove-button"_s << qsizetype(2)
+                              << u"pelorand-dice"_s;
     }
     void removingACardDeletesItsOneCharacter()
     {
@@ -177,28 +192,90 @@
         for (const ComposerEmbed& embed : screen.controller.embeds()) {
             QVERIFY(embed.key != key);
         }
-    }
-
+        // One step back restores the embed with its record.
+        screen.controller.undo();
+        QCOMPARE(screen.controller.delta().toJsonString(), everyKindBody().toJsonString());
+    }
+
+    void removingFollowsAnEmbedThatMoved()
+    {
+        BodyOnScreen screen;
+        screen.show(everyKindBody(), false);
+        QTRY_VERIFY(screen.settled());
+        // The divider's button is looked up inside its card, not by a name of its own.
+        auto* divider = screen.find(u"details-body-divider-embed"_s);
+        QVERIFY(divider);
+        auto* removeDivider = divider->findChild<QToolButton*>();
+        QVERIFY(removeDivider);
+        removeDivider->click();
+        QCOMPARE(screen.controller.length(), everyKindBody().length() - 1);
+        QCOMPARE(screen.controller.selection(), ComposerSelection::collapsed(0));
+        QVERIFY(!screen.controller.embedAt(0));
+
+        // The poll was built at 6 and stands at 5 now. Its old offset holds its line break.
+        QTRY_VERIFY(screen.settled());
+        auto* removeVote = screen.find<QAbstractButton>(u"composer-vote-remove-button"_s);
+        QVERIFY(removeVote);
+        removeVote->click();
+        QCOMPARE(screen.controller.length(), everyKindBody().length() - 2);
+        QCOMPARE(screen.controller.selection(), ComposerSelection::collapsed(5));
+        // Offsets and keys together show that no other embed and no line break went along.
+        QStringList left;
+        for (const ComposerEmbed& embed : screen.controller.embeds()) {
+            left.append(u"%1 %2"_s.arg(embed.offset).arg(embed.key));
+        }
+        const QStringList expected{u"1 pelorand-dice"_s, u"3 pelorand-video-placeholder"_s,
+                                   u"6 pelorand-details"_s};
+        QCOMPARE(left, expected);
+    }
+
+    void aDiceChangeRewritesItsEmbedInTheBody_data()
+    {
+        QTest::addColumn<bool>("dividerGone");
+        QTest::addColumn<bool>("intoFaces");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("faces");
+        // The dice starts as 1d6, and the typed digit joins the one already in the field.
+        QTest::newRow("count") << false << false << u"3"_s << 13 << 6;
+        QTest::newRow("faces") << false << true << u"0"_s << 1 << 60;
+        QTest::newRow("count of a dice that moved") << true << false << u"3"_s << 13 << 6;
+    }
     void aDiceChangeRewritesItsEmbedInTheBody()
     {
+        QFETCH(bool, dividerGone);
+        QFETCH(bool, intoFaces);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(int, faces);
         BodyOnScreen screen;
         screen.show(everyKindBody(), false);
         QTRY_VERIFY(screen.settled());
+        if (dividerGone) {
+            screen.controller.replace(0, 1, QString());
+            QTRY_VERIFY(screen.settled());
+        }
+        const QString before = screen.controller.delta().toJsonString();
         auto* dice = screen.find<DiceEmbedCard>(u"composer-dice-embed"_s);
+        QVERIFY(dice);
         dice->toggleExpanded();
-        QTest::keyClicks(dice->countEdit(), u"3"_s);
-        // Offset 2 is the dice: the divider is at 0 and its line break at 1.
-        const std::optional<ComposerEmbed> embed = screen.controller.embedAt(2);
+        QTest::keyClicks(intoFaces ? dice->facesEdit() : dice->countEdit(), typed);
+        // The dice is at 2, behind the divider and its line break, or at 1 without the divider.
+        const qsizetype offset = dividerGone ? 1 : 2;
+        const std::optional<ComposerEmbed> embed = screen.controller.embedAt(offset);
         QVERIFY(embed);
         QCOMPARE(embed->key, u"pelorand-dice"_s);
-        // The typed 3 joins the 1 already in the field, giving 13. Reading the count from the
-        // document, not from the card, shows that the edit was written back.
-        QCOMPARE(
-            PelorandDiceEmbedData::fromJsonString(json::toQString(embed->value.get<std::string>()))
-                .count(),
-            13);
-        // The caret ends up just behind the rewritten embed: offset 2 plus its one character.
-        QCOMPARE(screen.controller.selection(), ComposerSelection::collapsed(3));
+        // Reading the record from the document, not from the card, shows that the edit was
+        // written back.
+        const PelorandDiceEmbedData record =
+            PelorandDiceEmbedData::fromJsonString(json::toQString(embed->value.get<std::string>()));
+        QCOMPARE(record.count(), count);
+        QCOMPARE(record.faces(), faces);
+        // The caret ends up just behind the rewritten embed: its offset plus its one character.
+        QCOMPARE(screen.controller.selection(), ComposerSelection::collapsed(offset + 1));
+        // One typed digit is one change, so one step back restores the old record.
+        screen.controller.undo();
+        QCOMPARE(screen.controller.delta().toJsonString(), before);
     }
 };
 
